The GL setup for a model repeats itself. Every float vertex attribute spells out the same enable call, the same pointer call and the same cast from byte offset to pointer, in both the per-vertex and the per-instance layout. The vertex and index uploads each restate the bind, the byte-size calculation and the static usage. The few values that differ, such as location, component count and offset, are hard to check among the boilerplate. Please state each pattern once so that the layouts read at a glance. The GL calls issued, their order and their arguments must stay the same.

The setup code contains two patterns that are written out by hand wherever they are needed. The first is a float attribute: glEnableVertexAttribArray, then glVertexAttribPointer with GL_FLOAT, GL_FALSE, a stride and an offset cast to const void*. It appears four times in the constructor, for locations 0, 1, 2 and 9, and once more inside the loop of bind_instance_layout. The second is a static upload: glBindBuffer, then glBufferData with a size computed from a vector and GL_STATIC_DRAW. It appears once for vertices and once for indices.

Nothing here is wrong today, but the repetition hides the parts that matter. In the per-vertex block each attribute takes three lines, and only the location, the component count and the member name differ between them. The location is also written twice per attribute, so a slip when adding one could enable one location and describe another. In the uploads, the element type in sizeof is named separately from the vector it measures, so the two could drift apart if the element type of either vector changed.

I will add two small helpers to the anonymous namespace. set_float_attribute takes a location, a component count, a stride and a byte offset, and makes the enable and pointer calls. fill_static_buffer is a template over the vector's element type; it binds the buffer to the target and uploads the vector, taking the byte size from sizeof(T). The location is then given once per attribute, and the size always follows the data. Since both helpers are local to this file, the signature of bind_instance_layout, which the header declares for other code, does not move.

I considered a table of attribute descriptions walked by a loop, but for four per-vertex entries it would need a new struct and would read no better than four calls. I also considered giving the attribute helper a divisor parameter. Only the per-instance attributes set a divisor, so the per-vertex ones would either gain a glVertexAttribDivisor call that they do not make now or need a condition to skip it. Keeping the divisor call in the bind_instance_layout loop is simpler. Separating the attribute format from the buffer binding is not an option either, because those entry points arrive in GL ES 3.1 and the class only asks for a 3.0 context.

Two ordering rules have to survive. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, so the vertex upload must leave its buffer bound for the attribute calls that follow, and bind_instance_layout must still come after them. The index buffer binding is recorded by the vertex array, so it must happen before glBindVertexArray(0). For both reasons fill_static_buffer leaves its binding in place, and its comment should say so, because a well-meant unbind at its end would break both uses.

As an example, take the normal attribute, assuming the usual packed glm types. The present lines enable location 1 and describe 3 floats with a stride of 48 and an offset of 12. Under the new lines, set_float_attribute(1, 3, kStride, offsetof(ModelVertex, normal)) makes the same two calls with the same values. In the instance loop, column 4 gives location 7 and offset 64 both before and after, and the divisor of 1 still follows the pointer call.

For the uploads, a primitive with three indices sends 3 * sizeof(uint32_t), which is 12 bytes, to GL_ELEMENT_ARRAY_BUFFER today. With the helper, T is deduced as uint32_t from source.indices, so the size is again 12 and the pointer is still source.indices.data(). A primitive with an empty vertex vector would pass a size of zero and whatever data() returns, as it does now, so the helper needs no special case.

If a test is written, it should probably run against a recording stand-in for the GL entry points, since the result is a call sequence rather than a value. It should pin the location, component count, stride and offset of attributes 0 to 9, the divisor of 1 on locations 3 to 8, and the target and byte size of each upload. It should also check that the vertex buffer is bound when attributes 0, 1, 2 and 9 are described, because that is the rule the helpers could most easily break.

@@ -13,6 +13,22 @@
 namespace lakerace {
 
 namespace {
+
+// Enables one float attribute of the bound vertex array and points it at the buffer now bound to
+// GL_ARRAY_BUFFER. `offset` is in bytes from the start of a record.
+void set_float_attribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Uploads `data` into `buffer` and leaves the buffer bound to `target`, which callers rely on.
+template <typename T>
+void fill_static_buffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+}
 
 // The match is exact, so a material called "Body" or "body.001" gets kPlain.
 GpuModel::Role role_of(const std::string& material) {
@@ -34,9 +50,7 @@
     // is the livery at location 7 and byte offset 64, column 5 is `extra` at location 8.
     for (int column = 0; column < 6; ++column) {
         GLuint location = 3 + column;
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, kStride,
-                              reinterpret_cast<const void*>(column * sizeof(glm::vec4)));
+        set_float_attribute(location, 4, kStride, column * sizeof(glm::vec4));
         // A divisor of 1 moves to the next record once per instance instead of once per vertex.
         glVertexAttribDivisor(location, 1);
     }
@@ -81,32 +95,18 @@
             glGenVertexArrays(1, &out.vertex_array);
             glGenBuffers(2, out.buffers);
             glBindVertexArray(out.vertex_array);
-            glBindBuffer(GL_ARRAY_BUFFER, out.buffers[0]);
-            glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(source.vertices.size() * sizeof(ModelVertex)),
-                         source.vertices.data(), GL_STATIC_DRAW);
+            fill_static_buffer(GL_ARRAY_BUFFER, out.buffers[0], source.vertices);
             constexpr GLsizei kStride = sizeof(ModelVertex);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride,
-                                  reinterpret_cast<const void*>(offsetof(ModelVertex, position)));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride,
-                                  reinterpret_cast<const void*>(offsetof(ModelVertex, normal)));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride,
-                                  reinterpret_cast<const void*>(offsetof(ModelVertex, uv)));
-            glEnableVertexAttribArray(9);
-            glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, kStride,
-                                  reinterpret_cast<const void*>(offsetof(ModelVertex, color)));
+            set_float_attribute(0, 3, kStride, offsetof(ModelVertex, position));
+            set_float_attribute(1, 3, kStride, offsetof(ModelVertex, normal));
+            set_float_attribute(2, 2, kStride, offsetof(ModelVertex, uv));
+            set_float_attribute(9, 4, kStride, offsetof(ModelVertex, color));
             // This rebinds GL_ARRAY_BUFFER, so it has to follow the vertex attributes above, which
             // capture the buffer bound when they are set.
             bind_instance_layout(instances);
             // The vertex array records this binding, so it must happen before the array is
             // unbound.
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.buffers[1]);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(source.indices.size() * sizeof(uint32_t)),
-                         source.indices.data(), GL_STATIC_DRAW);
+            fill_static_buffer(GL_ELEMENT_ARRAY_BUFFER, out.buffers[1], source.indices);
             glBindVertexArray(0);
         }
     }
